Pressing the mouse on the track moves the thumb by one page and then nothing more happens, however long the button is held. Reaching a distant place takes a click per page. Holding the left button on the track should keep paging after a short delay until the thumb reaches the pointer, follow the pointer if it moves further along, and never page back past it. While the button is held, the track should show the stretch still to be covered. A quick click must still page once, and after the release the cursor should match what lies under the pointer.

A press on the track ends up in the `part == Zone::None` branch of `mousePressEvent`. That branch calls `scrollByView` once, with a negative page if the pointer lies before `thumbStart()` and a positive one otherwise, and then returns. It leaves no trace of the press: `FDrag` stays `Zone::None`, and nothing is scheduled. Holding the button therefore has no further effect, although scroll bars on desktop platforms usually repeat in this situation.

The following moves are no help either. With `FDrag` at `Zone::None`, `mouseMoveEvent` goes straight into hover tracking, so a pointer moving along the held track only changes the cursor. The release also misses the branch that re-reads the hover zone, because that branch requires a drag. After a click that brings the thumb under the pointer, `FHover` and the cursor stay as they were until the next move.

An example shows the gap. Take a thumb that starts at 0 and is 40 pixels long, with a page that shifts it by 40 pixels, and press at 150 along the track. Today the thumb goes to 40 and stays there. With repetition the first timeout finds 150 at or beyond 80, so the thumb goes to 80. The second finds 150 at or beyond 120, so it goes to 120. The third compares 150 with 160 and leaves the thumb alone, because the pointer is now on it.

What I need is a timer plus two facts about the press: where the pointer is and which way the paging goes. The class has no member for a timer, and I want to leave its declaration alone, since this is purely internal behaviour. A small `QTimer` subclass in the anonymous namespace can hold both facts. The bar creates it as a child in the constructor, so the two share a lifetime. I look it up by object name among the direct children. The lookup asks for `QTimer`, because `findChild` needs a type with its own meta-object, and the cast is safe as long as only this class uses that name.

Reusing the drag fields `FPressAlong` and `FPressPosition` would avoid part of that class. I decide against it, because those fields describe the start of a drag, and giving them a second meaning would make both paths harder to read. A new `Zone` value for a held track would be natural too, but that enum belongs to the declaration I am leaving alone.

The direction has to be fixed at the press. The tempting shortcut is to page towards whichever side the pointer is on at each timeout, but whole-pixel rounding can break it. Suppose the thumb covers 100 to 132 and the pointer is at 133, and one page happens to shift the thumb by 34 pixels. It now starts at 134, just past the pointer, and the shortcut would page back and then forward again for as long as the button is down. With the direction stored, a forward press asks only whether the pointer is at or beyond the thumb's end. Here 133 is below 167, so the thumb rests.

When the thumb reaches the pointer I keep the timer running instead of stopping it. If the user then moves further in the same direction, the next timeout sees the new pointer position and pages on. Moving back over the thumb or behind it does nothing, which is what the fixed direction means. The cost is an idle check at each interval while a button is physically held, and that is negligible.

For the timing I choose 400 ms before the first repeat and 60 ms between later pages. The delay is long enough that an ordinary click releases first and so still pages exactly once. I start the timer after the immediate `scrollByView` call, not before it. A `PositionChanged` handler that redraws a chart may take noticeable time, and counting that time towards the delay could turn a click into two pages.

A press can also end without a release reaching the bar. The timeout handler stops itself if the bar is hidden or disabled, or if its range is empty. The range check matters because the live chart sets the bar's limits from its own code, so they can change while the button is down. A move that arrives without the left button also stops the timer and then falls through to normal hover tracking. A new left press on a bar that has something to scroll stops any leftover timer before it acts on what it has hit.

`setOrientation` needs one line as well. The stored pointer is a distance along the bar, so it means nothing once the axis changes, and the press is dropped there. The constructor itself calls `setOrientation`, which means the timer child has to exist before that call; otherwise the lookup would return a null pointer.

While the track is held, moves update the stored pointer and return before the hover code. The cursor therefore no longer flips to a resize shape when the moving thumb's grip passes below a held pointer. That is right, because no grip can be taken at that moment. The release then re-reads the zone for a held track just as it already does for a drag. I keep one difference between the two: the release of a track press still goes on to `QWidget::mouseReleaseEvent`, as it does today, while the release of a drag returns early as before.

For the visible feedback, `paintEvent` draws a darker stretch over the track between the pointer and the thumb, but only while the thumb still has to move. I run it to the thumb's centre, so that the thumb painted afterwards covers the inner end and no gap shows at its rounded corner. The pointer is clamped to the track for this, because a held pointer may well be outside the widget. Each page and each move with the button held must lead to a repaint. I call `update()` explicitly in the press and move handlers, and the scrolling path probably does so itself.

The public setters and signals keep their signatures, and each repeated page goes through `scrollByView` just like the first. Listeners simply receive further `PositionChanged` signals while the button is held. The position stays within the bounds as far as `scrollByView` already ensures that for a single click, which I expect it does through the shared setter path.

Tests should show the bar first, because a hidden one stops repeating. One should press far along the track, wait, and check that the position advances by several pages and then settles with the thumb under the pointer. Another should press and release at once, wait longer than the delay, and expect exactly one `PositionChanged`. A third should move the pointer further along during the hold and expect more paging, then move it behind the thumb and expect none. The last should check that nothing moves after the release and that the cursor over a grip is the resize cursor straight away.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,44 @@
     return std::max(low, std::min(value, high));
 }
 
+constexpr int kPagingDelay = 400;   // ms the track is held before paging starts to repeat
+constexpr int kPagingInterval = 60; // ms between two pages from then on
+const QString kTrackPressName = QStringLiteral("ZoomScrollBarTrackPress");
+
+// A press on the track for as long as it is held: the timer is active from the press to the
+// release, and each timeout pages once more. Every bar owns one as a child. It is looked up as a
+// QTimer by name, since findChild needs a type with its own meta-object.
+class TrackPress : public QTimer {
+public:
+    explicit TrackPress(QWidget* bar) : QTimer(bar) { setObjectName(kTrackPressName); }
+
+    static TrackPress* of(const QWidget* bar) {
+        return static_cast<TrackPress*>(
+            bar->findChild<QTimer*>(kTrackPressName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int pointer, bool forward) {
+        FPointer = pointer;
+        FForward = forward;
+        start(kPagingDelay);
+    }
+
+    void moveTo(int pointer) { FPointer = pointer; }
+    int pointer() const { return FPointer; }
+    bool forward() const { return FForward; }
+
+    // Whether the pointer still lies beyond the thumb in the direction of the press. The direction
+    // is fixed at the press: a page can overshoot the pointer by a rounded pixel, and paging back
+    // from there would make the thumb swing to and fro.
+    bool isAhead(int thumbStart, int thumbLength) const {
+        return FForward ? FPointer >= thumbStart + thumbLength : FPointer < thumbStart;
+    }
+
+private:
+    int FPointer = 0; // along the bar, in the same frame as the thumb's start
+    bool FForward = true;
+};
+
 } // namespace
 
 ZoomScrollBar::ZoomScrollBar(QWidget* parent) : ZoomScrollBar(Qt::Vertical, parent) {}
@@ -35,12 +74,29 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
+    // Created before setOrientation, which looks it up.
+    auto* press = new TrackPress(this);
+    connect(press, &QTimer::timeout, this, [this, press] {
+        // A bar hidden or disabled under the pointer may never see the release.
+        if (!isVisible() || !isEnabled() || range() <= 0) {
+            press->stop();
+            update();
+            return;
+        }
+        press->setInterval(kPagingInterval);
+        // Once the thumb has reached the pointer the timer runs on, so that moving the pointer
+        // further along resumes the paging.
+        if (press->isAhead(thumbStart(), thumbLength()))
+            scrollByView(press->forward() ? double(FPageSize) : -double(FPageSize));
+    });
     setOrientation(orientation);
 }
 
 // A vertical bar has a fixed width and stretches in height, and a horizontal one the reverse;
 // updateGeometry makes the layout read the new policy and hints.
 void ZoomScrollBar::setOrientation(Qt::Orientation orientation) {
+    // The pointer of a held press is measured along the old axis and means nothing on the new one.
+    TrackPress::of(this)->stop();
     FOrientation = orientation;
     if (orientation == Qt::Vertical)
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -213,9 +269,15 @@
     }
     const int pos = along(event->position());
     const Zone part = partAt(pos);
+    TrackPress* press = TrackPress::of(this);
+    press->stop(); // left over if the previous release went elsewhere
     if (part == Zone::None) {
-        // Page towards the click.
-        scrollByView(pos < thumbStart() ? -double(FPageSize) : double(FPageSize));
+        // Page towards the click at once, and again for as long as the button is held. The delay
+        // starts after the first page, so a slow handler does not turn a click into two pages.
+        const bool forward = pos >= thumbStart();
+        scrollByView(forward ? double(FPageSize) : -double(FPageSize));
+        press->begin(pos, forward);
+        update();
         return;
     }
     // The drag works from the values at the press rather than those of the previous move, so
@@ -229,8 +291,20 @@
 
 void ZoomScrollBar::mouseMoveEvent(QMouseEvent* event) {
     const int pos = along(event->position());
-    // With no drag, moves only track hover: the cursor and the repaint change only when the zone
-    // does.
+    TrackPress* press = TrackPress::of(this);
+    if (press->isActive()) {
+        if (event->buttons() & Qt::LeftButton) {
+            // The track is held: paging follows the pointer, and hover waits for the release.
+            press->moveTo(pos);
+            update();
+            return;
+        }
+        // The release went elsewhere, so this is a plain move again.
+        press->stop();
+        update();
+    }
+    // With no drag and no held track, moves only track hover: the cursor and the repaint change
+    // only when the zone does.
     if (FDrag == Zone::None) {
         const Zone hover = partAt(pos);
         if (hover != FHover) {
@@ -270,14 +344,20 @@
 }
 
 void ZoomScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && FDrag != Zone::None) {
+    TrackPress* press = TrackPress::of(this);
+    const bool dragged = FDrag != Zone::None;
+    if (event->button() == Qt::LeftButton && (dragged || press->isActive())) {
+        press->stop();
         FDrag = Zone::None;
-        // Hover was not tracked during the drag, so the zone under the pointer is read again here.
+        // Hover was not tracked while the button was held, and paging may have brought the thumb
+        // under the pointer, so the zone there is read again here.
         FHover = partAt(along(event->position()));
         updateCursor(FHover);
         update();
-        return;
-    }
+        if (dragged)
+            return;
+    }
+    // The release of a press on the track goes on to the base class.
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -347,6 +427,21 @@
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, kTrackWidth / 2.0, kTrackWidth / 2.0);
 
+    // While the track is held, the stretch the thumb still has to cover is darker. It runs to the
+    // thumb's centre, so the thumb painted over it leaves no gap at its rounded end.
+    const TrackPress* press = TrackPress::of(this);
+    if (press->isActive() && press->isAhead(thumbStart(), thumbLength())) {
+        const double centre = thumbStart() + thumbLength() / 2.0;
+        // A held pointer may be outside the widget.
+        const double pointer = std::clamp(double(press->pointer()), 0.0, double(trackLength()));
+        const double from = kMargin + std::min(centre, pointer);
+        const double length = std::abs(centre - pointer);
+        const QRectF held = vertical ? QRectF(track.left(), from, kTrackWidth, length)
+                                     : QRectF(from, track.top(), length, kTrackWidth);
+        painter.setBrush(trackColour.darker(125));
+        painter.drawRoundedRect(held, kTrackWidth / 2.0, kTrackWidth / 2.0);
+    }
+
     const QRectF thumb = QRectF(thumbRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (thumb.width() <= 0 || thumb.height() <= 0)
         return;
